The device can sample A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10, G16R16 and A16B16G16R16 textures, but none of these formats is usable as a colour render target, and encoding pixels to them writes nothing. A program that wants one of these common targets has to fall back to another format. Please support all six as render targets, with each stored channel rounded to the nearest value the format can hold. A colour channel stored with 8 or more bits should decode to the 8-bit value that was written. The float formats should stay texture-only.

The kFormats table already knows the six formats, with their sizes and with sampled set to true. Their fourth field, renderTarget, is false in every case: G16R16, the two 10-bit formats, A8B8G8R8, X8B8G8R8 and A16B16G16R16 all read true, false, false after the byte size. So the device accepts them as textures and reports them as unfit for drawing.

The flag is honest today, because EncodePixels has no way to produce these layouts. Its default branch writes nothing and leaves the target bytes as they were, and the comment at the top of the file names only A8R8G8B8, X8R8G8B8, R5G6B5 and the two 5-5-5 formats as handled. Flipping the flags alone would therefore be worse than the present state, because a target would be created successfully and drawing to it would silently change nothing. The flags and the encoder have to move together, and I want a comment above the table that states this dependency for whoever marks the next format.

The pipeline works in 8-bit A8R8G8B8. It writes a pixel with EncodePixels and reads one with DecodePixels, and it takes the pixel's address from bytesPerPixel in the table. That suits this change, since the sizes are already right, including the 8 bytes of A16B16G16R16. FindPixelFormat keeps its signature and PixelFormatInfo keeps its fields, so callers compile as before. The difference they notice is that renderTarget is now true for six more entries.

I considered opening up the float formats at the same time, since R32F shares a table row with A16B16G16R16. I decide against it. A program that asks for a float target usually wants values outside 0..1, or more precision than a display colour has. Colours reach EncodePixels with 8 bits per channel, so such a target would lose exactly what it was chosen for. A refusal lets the program pick another path, so the float entries stay false and the table comment gives the reason.

The same precision limit applies to the 10-bit and 16-bit formats, but there it does less harm. They hold normalised values in 0..1, the same range as the pipeline's colours. A target in one of them shows an ordinary picture with no more than 8 bits of real detail per channel. That is a limit of the pipeline, and this change does not try to lift it.

For the conversion itself I can use ReduceChannel from the header. Its name suggests narrowing, but its formula, (value * max + 127) / 255, is just as valid when max is larger than 255. With 16 bits the largest product is 255 * 65535, which is about 16.7 million and fits easily in a DWORD. Two small helpers, ToTen and ToWide, mirror the existing Ten and Wide, so the encoder reads like the decoder and no second rounding rule appears in the file.

The property that matters most is the round trip. Blending reads the target back, so a channel that drifted by one on each pass would darken or brighten overlapping draws. For 16 bits the stored value is exactly value * 257, and ExpandChannel brings it back unchanged. For 10 bits the stored value is off by at most about half a step. A 10-bit step is only about a quarter of an 8-bit step, so rounding on the way back recovers the original value.

I would rather have the compiler hold that property than leave it to this argument. Both channel functions are constexpr, so a short constexpr loop over the 256 byte values can compare each one with its round trip, and a static_assert can require this for 10 and for 16 bits. It costs nothing at run time, and it fails the build if somebody later changes the rounding in either function.

Take the colour 0x80C86432, which has alpha 128, red 200, green 100 and blue 50. Encoding it to A2R10G10B10 today reaches the default branch, and the four target bytes keep whatever they held. With the new case, alpha becomes 2, red 802, green 401 and blue 201, and the stored DWORD is 0xB22644C9. Expanding those values gives 200, 100 and 50 again for the colours. Alpha comes back as 170, because two bits can only represent 0, 85, 170 and 255.

The same colour in A8B8G8R8 becomes the bytes C8, 64, 32, 80 in memory order, with red first. X8B8G8R8 gets the same three colour bytes followed by FF. I fill the unused byte with 255 because that is how X8R8G8B8 is encoded, so a program that looks at the raw memory sees one convention for both layouts. In A16B16G16R16, red 200 is stored as 51400.

G16R16 has room for red and green only, so blue and alpha are dropped on writing. The header already says that DecodePixels reads channels a format lacks as 1.0, so a blend that uses destination alpha sees an opaque target. I add nothing special for this. The comment on the case says that the two channels are lost, so that nobody takes it for an oversight.

The channel positions in each new case have to be the exact reverse of what DecodeOne reads, and this is the easiest thing to get wrong, above all between A2R10G10B10 and A2B10G10R10, which differ only in whether red sits in bits 20 to 29 or bits 0 to 9. I will check each case against the matching decoder case. A grey test colour would hide a swap of red and blue, so the tests need distinct channel values such as the ones above.

Two comments become false and need correcting. The one at the top of the file lists the encoded formats and speaks of narrowing, which no longer covers all the cases. The one above the channel split in EncodePixels says that a is read only for the 5-5-5 formats, while A8B8G8R8, the 10-bit pair and A16B16G16R16 now read it too. A Write32 beside Write16 keeps the packed 32-bit cases free of local copies and memcpy calls.

A test should pin down three things. FindPixelFormat should report renderTarget as true for the six formats and still false for R32F, G32R32F and A32B32G32R32F. Encoding the example colour should give the exact bytes worked out above, and encoding two pixels at once should place the second one at the right offset, which matters most for the 8-byte format. Finally, encoding and then decoding should return each colour channel the format stores. Code that creates surfaces from the flag probably needs nothing more, but I still have to check that it makes no other assumption about which formats can be targets.

@@ -3,8 +3,9 @@
  * from packed A8R8G8B8. FindPixelFormat searches the table linearly. DecodePixels checks the
  * entry's sampled flag, steps through the source by its byte size and decodes each pixel with
  * DecodeOne, which widens narrow channels with ExpandChannel and fills absent ones. EncodePixels
- * handles A8R8G8B8, X8R8G8B8, R5G6B5 and the two 5-5-5 formats, narrowing with ReduceChannel; for
- * any other format it leaves the target untouched.
+ * handles the render target formats: A8R8G8B8, X8R8G8B8, R5G6B5, the two 5-5-5 formats, A8B8G8R8,
+ * X8B8G8R8, the two 10-bit formats, G16R16 and A16B16G16R16. It converts channels that are not 8
+ * bits wide with ReduceChannel; for any other format it leaves the target untouched.
  */
 #include "platform/d3d9/PixelFormats.h"
 
@@ -16,6 +17,10 @@
 
 // Fields follow PixelFormatInfo: format, bytes per pixel, sampled, render target, depth, own
 // alpha. The depth formats are not sampled, so DecodePixels yields zeros for them.
+//
+// A format marked as a render target needs a case in EncodePixels, or drawing to it would change
+// nothing. The float formats are not marked: colours reach EncodePixels with 8 bits per channel,
+// so such a target could hold neither the range nor the precision it is chosen for.
 constexpr PixelFormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, true, true, false, true},      {D3DFMT_X8R8G8B8, 4, true, true, false, false},
     {D3DFMT_R8G8B8, 3, true, false, false, false},      {D3DFMT_R5G6B5, 2, true, true, false, false},
@@ -24,10 +29,10 @@
     {D3DFMT_R3G3B2, 1, true, false, false, false},      {D3DFMT_A8R3G3B2, 2, true, false, false, true},
     {D3DFMT_A8, 1, true, false, false, true},           {D3DFMT_L8, 1, true, false, false, false},
     {D3DFMT_A8L8, 2, true, false, false, true},         {D3DFMT_A4L4, 1, true, false, false, true},
-    {D3DFMT_L16, 2, true, false, false, false},         {D3DFMT_G16R16, 4, true, false, false, false},
-    {D3DFMT_A2R10G10B10, 4, true, false, false, true},  {D3DFMT_A2B10G10R10, 4, true, false, false, true},
-    {D3DFMT_A8B8G8R8, 4, true, false, false, true},     {D3DFMT_X8B8G8R8, 4, true, false, false, false},
-    {D3DFMT_A16B16G16R16, 8, true, false, false, true}, {D3DFMT_R32F, 4, true, false, false, false},
+    {D3DFMT_L16, 2, true, false, false, false},         {D3DFMT_G16R16, 4, true, true, false, false},
+    {D3DFMT_A2R10G10B10, 4, true, true, false, true},   {D3DFMT_A2B10G10R10, 4, true, true, false, true},
+    {D3DFMT_A8B8G8R8, 4, true, true, false, true},      {D3DFMT_X8B8G8R8, 4, true, true, false, false},
+    {D3DFMT_A16B16G16R16, 8, true, true, false, true},  {D3DFMT_R32F, 4, true, false, false, false},
     {D3DFMT_G32R32F, 8, true, false, false, false},     {D3DFMT_A32B32G32R32F, 16, true, false, false, true},
     {D3DFMT_D16, 2, false, false, true, false},         {D3DFMT_D16_LOCKABLE, 2, false, false, true, false},
     {D3DFMT_D24X8, 4, false, false, true, false},       {D3DFMT_D24S8, 4, false, false, true, false},
@@ -63,6 +68,27 @@
 }
 DWORD Ten(DWORD v10) {
     return ExpandChannel(v10, 10);
+}
+
+// True if every 8-bit value survives being stored in `bits` bits and read back. Blending reads the
+// target again for each draw, so a channel that drifted would change with every overlap.
+constexpr bool KeepsEveryByte(DWORD bits) {
+    for (DWORD v = 0; v < 256; ++v) {
+        if (ExpandChannel(ReduceChannel(v, bits), bits) != v)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsEveryByte(10), "10-bit channels must return the 8-bit value written");
+static_assert(KeepsEveryByte(16), "16-bit channels must return the 8-bit value written");
+
+// The reverse of Ten and Wide. ReduceChannel scales upwards just as well: 8-bit 200 becomes
+// (200 * 1023 + 127) / 255 = 802 in 10 bits and 200 * 257 = 51400 in 16 bits.
+DWORD ToTen(DWORD v8) {
+    return ReduceChannel(v8, 10);
+}
+DWORD ToWide(DWORD v8) {
+    return ReduceChannel(v8, 16);
 }
 DWORD FloatChannel(float f) {
     if (!(f > 0.0f))
@@ -164,6 +190,9 @@
     const WORD w = static_cast<WORD>(v);
     std::memcpy(p, &w, 2);
 }
+void Write32(BYTE* p, DWORD v) {
+    std::memcpy(p, &v, 4);
+}
 
 } // namespace
 
@@ -193,7 +222,8 @@
 void EncodePixels(D3DFORMAT format, const DWORD* source, BYTE* target, UINT count) {
     for (UINT i = 0; i < count; ++i) {
         const DWORD c = source[i];
-        // Channels are split once per pixel; a is read only for the 5-5-5 formats.
+        // Channels are split once per pixel. The first two cases use c whole; a is read only where
+        // another format has alpha bits of its own.
         const DWORD a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
         switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -217,6 +247,39 @@
                     top | (ReduceChannel(r, 5) << 10) | (ReduceChannel(g, 5) << 5) | ReduceChannel(b, 5));
             break;
         }
+        // Red is the first byte in memory and blue the third. X8B8G8R8 stores 255 in its unused
+        // byte, as X8R8G8B8 does.
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8: {
+            BYTE* p = target + i * 4;
+            p[0] = static_cast<BYTE>(r);
+            p[1] = static_cast<BYTE>(g);
+            p[2] = static_cast<BYTE>(b);
+            p[3] = static_cast<BYTE>(format == D3DFMT_X8B8G8R8 ? 255 : a);
+            break;
+        }
+        // Alpha rounds to the nearest of four levels: 128 becomes (128 * 3 + 127) / 255 = 2, which
+        // reads back as 170. The two formats differ only in which end red is at.
+        case D3DFMT_A2R10G10B10:
+            Write32(target + i * 4,
+                    (ReduceChannel(a, 2) << 30) | (ToTen(r) << 20) | (ToTen(g) << 10) | ToTen(b));
+            break;
+        case D3DFMT_A2B10G10R10:
+            Write32(target + i * 4,
+                    (ReduceChannel(a, 2) << 30) | (ToTen(b) << 20) | (ToTen(g) << 10) | ToTen(r));
+            break;
+        // Only red and green are stored; blue and alpha are lost.
+        case D3DFMT_G16R16:
+            Write32(target + i * 4, (ToWide(g) << 16) | ToWide(r));
+            break;
+        case D3DFMT_A16B16G16R16: {
+            BYTE* p = target + i * 8;
+            Write16(p, ToWide(r));
+            Write16(p + 2, ToWide(g));
+            Write16(p + 4, ToWide(b));
+            Write16(p + 6, ToWide(a));
+            break;
+        }
         // Other formats write nothing, leaving the target bytes as they were.
         default:
             break;
